The pager goes wrong when its pages or its viewport change after the first layout. If pages are removed while the last one is shown, laying out again leaves an empty viewport and a current page that no longer exists. Pages destroyed this frame still count and take up room, and an ease already running pulls the content off its page. Laying out should land on an existing page, tell listeners if that changes the current page, and ignore destroyed pages, also in the page count. When the number of pages or the viewport's width has changed, presses, drags, releases and page turns should adapt too.

LayoutPages places each child that has a RectTransform in a column one viewport wide, then places the content at PageX(currentPage_) with a width of pageWidth() times pageCount(). That is right for the first layout. The trouble starts when it runs again after something has changed, because currentPage_, a running ease and the recorded press position all still belong to the old layout.

The plainest case is a removed page. Take a viewport 400 units wide with three pages, and page 2 showing at x = -800. When the last page goes and LayoutPages runs, the strip becomes 800 wide but the content still goes to -800, so the viewport shows the empty space past the end. CurrentPage() still answers 2 although pageCount() is 2, and the listeners hear nothing. With the new code the page shown is std::min(currentPage_, lastPage()), which is 1, so the content goes to -400 and the listeners receive 1.

The second case is a rebuild within one frame. A destroyed object is still a child until the frame ends, and pageCount() is simply childCount(). If three pages are destroyed and three new ones added before LayoutPages, it sees six children and puts the new pages at 1200, 1600 and 2000. Once the old ones are gone, those places stay, and a content at 0 shows nothing. GameObject::isPendingDestroy() tells such children apart, so I define a page as a child for which it is false. The new pages then land at 0, 400 and 800.

The count and the placement have to use the same definition, otherwise the strip's width and the last page would disagree with the columns. That is why pageCount() goes through the same helper as the layout. A caller will notice that pageCount() falls as soon as a page is destroyed, not at the end of the frame. I think this is what callers want: the level panel uses the count to decide whether its next button is enabled, and a page about to vanish should not keep it enabled.

The third case is an ease that is still running. GoToPage passes PageX(page) to Tween::Value as a plain number, so the target is fixed when the ease starts. Suppose an ease heads for page 1 at -400, the viewport grows to 500, and LayoutPages puts the content at -500. The ease then writes its own values again and ends at -400, which is 100 short of the page. LayoutPages now kills the ease first, so the content stays at -500.

I considered restarting the ease toward the new place instead of ending it. The header says that LayoutPages shows the current page, and placing the content there directly fulfils that with less machinery. The cost is that laying out in the middle of a page turn finishes the turn at once, which seems acceptable for an operation that moves the pages anyway.

LayoutPages only helps when somebody calls it, and nothing in these handlers notices a viewport that has changed width. Say the content rests on page 5 at -2000 with pages 400 wide, and the viewport becomes 500 wide. A press records -2000, but page 5 now belongs at -2500, and -2000 is the place of page 4. A drag measured from there starts a whole page off.

Detecting this needs no new state. A layout leaves the strip's sizeDelta().x equal to the page width times the number of pages, so comparing that product with the present one shows whether either factor has moved. With fifteen pages the strip is 6000 wide, while a 500-wide viewport needs 7500. The exact float comparison is safe, because both sides come from the same multiplication and an unchanged layout gives the same value. Swapping pages for the same number of new ones does not alter the product, so that still calls for LayoutPages, as the header already asks after adding pages.

I prefer this check to laying out again on every press and page turn. Unconditional placement would overwrite any page rect that the game has moved on purpose since Start, and it would mark every page's transform as changed for no reason. With the check, a strip that still fits goes through the handlers exactly as it does today.

GoToPage does not call LayoutPages when the strip is out of date, because that could raise two events for one request. With page 2 shown, one of three pages removed and GoToPage(0) called, listeners would hear 1 and then 0. Instead it places the strip on the page shown so far, or on the last page if that one is gone, and then eases. The existing comparison with currentPage_ still decides on the event, so listeners hear 0 once. If the request is for page 1, they hear 1 once.

The press needs its refresh before the existing Kill. LayoutPages may tell listeners about a changed page, and a listener is free to start another ease by calling GoToPage. Killing afterwards stops that ease too, and ContentX() is read only once the content has settled. After the resize above, the press therefore records -2500.

A change during a drag is the subtle part, since pressContentX_ is then an x from the old layout. LayoutPages resets it to the x of the page it shows. For a press made on a resting page, that is the same place expressed in the new width, and DraggedX adds the pointer's distance to it as before. OnDrag refreshes first and then sets the content, so it stays under the finger. A press that caught an ease halfway loses its small offset if a change arrives during that same drag, which is a rare enough combination to accept.

A release can also be the first event after a change. Refreshing alone would put the content back on its page, and the ease would start from there with a visible jump. Sending the release event through OnDrag in that case lays out and puts the content back under the pointer before GoToPage runs. When nothing has changed, OnPointerUp still only hands the chosen page to GoToPage. With no pages left at all, lastPage() is 0, so the pager settles on page 0 and tells listeners if it was elsewhere.

Tests should pin down the removed last page: content at -400, CurrentPage() of 1 and one event. A same-frame rebuild should give a pageCount() of 3 and new pages at 0, 400 and 800. Laying out during an ease and then letting time pass should leave the content on the page. Widening the viewport from 400 to 500 should be tried before a press, during a drag and before GoToPage. One more case should confirm that removing a page and calling GoToPage(0) raises a single event.

@@ -4,6 +4,11 @@
  * 0 to -800. A press stops any running ease and records the content's place and the time; drags
  * and the release are measured from those two values. The release picks a page and hands it to
  * GoToPage, which clamps it, starts the ease and tells the listeners.
+ *
+ * Pages may come and go, and the viewport may change width, after the first layout. LayoutPages
+ * ends a running ease, falls back to the last page when the current one is gone and moves the
+ * recorded place onto the page shown. The pointer handlers and GoToPage refresh the layout
+ * themselves when the strip's width no longer matches its pages.
  */
 #include "platform/ui/scroll_snap.h"
 
@@ -22,6 +27,23 @@
 constexpr float kFlickSeconds = 0.25f;
 constexpr float kFlickFraction = 0.15f;
 
+/// A destroyed page stays among the children until the frame ends, but no longer counts.
+bool IsPage(const Transform* child) {
+    return !child->gameObject().isPendingDestroy();
+}
+
+int CountPages(const RectTransform& strip) {
+    const auto& children = strip.transform().children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), IsPage));
+}
+
+/// Whether `strip` is no longer as wide as its pages at `width` each: their number or the
+/// viewport's width has changed since PlaceStrip. False without a strip.
+bool IsOutdated(const RectTransform* strip, float width) {
+    // Exact on purpose: PlaceStrip stored the result of this same multiplication.
+    return strip && strip->sizeDelta().x != width * CountPages(*strip);
+}
+
 /// Spans its parent's height from its left edge, `width` wide, its left edge `x` from the
 /// parent's.
 void PlaceColumn(RectTransform& rect, float x, float width) {
@@ -34,11 +56,24 @@
     rect.SetAnchoredPosition({x, 0});
 }
 
+/// Places the pages of `strip` side by side, each `width` wide, and sizes the strip to hold them,
+/// its left edge `x` from the viewport's.
+void PlaceStrip(RectTransform& strip, float x, float width) {
+    int index = 0;
+    for (const Transform* child : strip.transform().children()) {
+        if (!IsPage(child)) continue;
+        if (auto* rect = child->gameObject().GetComponent<RectTransform>())
+            PlaceColumn(*rect, width * index++, width);
+    }
+    // IsOutdated compares against this width.
+    PlaceColumn(strip, x, width * CountPages(strip));
+}
+
 }  // namespace
 
 int ScrollSnap::pageCount() const {
     const RectTransform* pages = content.get();
-    return pages ? pages->transform().childCount() : 0;
+    return pages ? CountPages(*pages) : 0;
 }
 
 void ScrollSnap::GoToPage(int page) {
@@ -47,6 +82,11 @@
     // Two tweens would both write the content's x, so the old one ends before the new one starts
     // from wherever the content is.
     if (snap_) snap_->Kill();
+    // An outdated strip is placed on the page shown so far, or on the last one if that is gone.
+    // LayoutPages would do the same but could tell the listeners of a page nobody asked for.
+    const float width = pageWidth();
+    if (IsOutdated(content.get(), width))
+        PlaceStrip(*content, PageX(std::min(currentPage_, lastPage())), width);
     snap_ = Tween::Value(
                 *this, [this] { return ContentX(); }, PageX(page), kSnapSeconds,
                 [this](float x) { SetContentX(x); })
@@ -61,12 +101,17 @@
 void ScrollSnap::LayoutPages() {
     RectTransform* pages = content.get();
     if (!pages) return;
-    const float width = pageWidth();
-    int index = 0;
-    for (Transform* page : pages->transform().children())
-        if (auto* rect = page->gameObject().GetComponent<RectTransform>())
-            PlaceColumn(*rect, width * index++, width);
-    PlaceColumn(*pages, PageX(currentPage_), width * pageCount());
+    // A running ease aims at an x of the old layout and would pull the content off its page.
+    if (snap_) snap_->Kill();
+    // The current page may be among those removed.
+    const int shown = std::min(currentPage_, lastPage());
+    PlaceStrip(*pages, PageX(shown), pageWidth());
+    // A drag in progress goes on from the page shown: the place recorded at the press belongs to
+    // the old layout, perhaps to a page that is gone or to another width.
+    pressContentX_ = PageX(shown);
+    if (shown == currentPage_) return;
+    currentPage_ = shown;
+    onPageChanged_.Invoke(currentPage_);
 }
 
 void ScrollSnap::Start() {
@@ -74,6 +119,8 @@
 }
 
 void ScrollSnap::OnPointerDown(const PointerEvent&) {
+    // Before the Kill below, since a listener told of a changed page may start an ease.
+    if (IsOutdated(content.get(), pageWidth())) LayoutPages();
     // A running ease would pull the content away from the finger. The place recorded next may
     // therefore lie between two pages.
     if (snap_) snap_->Kill();
@@ -82,10 +129,15 @@
 }
 
 void ScrollSnap::OnDrag(const PointerEvent& event) {
+    // The layout moves the recorded place too, so the drag is measured in the new widths.
+    if (IsOutdated(content.get(), pageWidth())) LayoutPages();
     SetContentX(DraggedX(event));
 }
 
 void ScrollSnap::OnPointerUp(const PointerEvent& event) {
+    // After a change since the last drag event, OnDrag lays the pages out and puts the content
+    // back under the pointer, so the ease starts from there.
+    if (IsOutdated(content.get(), pageWidth())) OnDrag(event);
     GoToPage(PageAfterDrag(event));
 }
 
